A linked picture can be zoomed up to 5 times, but the zoomed view always shows the middle of the picture. A face or number plate near an edge therefore leaves the cell at the first zoom step and cannot be brought back. Let the user drag the zoomed picture with the left mouse button, in the cell and in full screen, stopping at the picture's edges. Further zoom steps should keep the chosen spot where the edges allow. Returning to zoom 1.0 centers the view again. A hand cursor should show when dragging is possible, and pressing a cell must still report it.

The zoom steps only change `m_dZoom`, and `paintEvent` turns that into a scaled pixmap and a crop rectangle. The crop's left edge is half the difference between the scaled and the original width, and its top edge is computed the same way from the heights. Nothing else enters into it, so the crop always lies in the middle of the scaled picture.

For the 640 x 480 picture in the comment, zoom 2 gives a 1280 x 960 pixmap and a crop at (320, 240). In terms of the original picture, that is columns 160 to 480 and rows 120 to 360. Anything in the outer quarter on any side is gone from the cell, and zooming further makes the visible part smaller still. For an alarm picture this is a real limit, because the interesting object is often not in the middle.

What is missing is a second piece of view state beside the zoom, namely where the view is centered. I want to keep it as a fraction of the picture, so 0.5 on both axes is the middle. A pixel offset would have to be recomputed whenever the zoom or the picture size changes. A fraction of the free travel would be independent of size, but a zoom step would then shift the spot the user had chosen. With the center as a fraction, a zoom step leaves the same spot in the middle of the cell.

The center has to stay far enough from the edges that the crop remains inside the scaled pixmap. At zoom z the view covers 1/z of each axis, so the center may run from 0.5/z to 1 - 0.5/z. At zoom 2 that is 0.25 to 0.75, and at zoom 5 it is 0.1 to 0.9. At zoom 1.0 both limits are 0.5, so the clamp alone puts the view back in the middle.

That property saves a separate reset. Each place that changes the zoom can make the same call afterwards, `FitView`, which clamps the center for the current zoom. `SetPicture` with a valid index, `OnPrev`, `OnNext` and `OnFullScreen` all set `m_dZoom` to `kZoomMin`, so there the call recenters. After `OnZoomInPicture` the allowed range only grows, so the center stays put. After `OnZoomOutPicture` the range shrinks, and a center near an edge is pulled inwards just enough.

The class declaration does not need to change for this. The panel has no override for mouse moves or releases, so I use a small file-local `QObject` that is installed as an event filter on the panel and owned by it. The center itself goes into a dynamic property of the panel, which both the filter and `paintEvent` can read. Members and two more overrides would be the more usual form, but they would touch the header for something that only this source file uses.

The filter must not take any event. `mousePressEvent` emits `mousePressSignal`, which probably selects the cell in the owner, and that has to keep working for a press that also starts a drag. So the filter always returns false. A press without movement leaves the center as it is, which means a plain click on a zoomed picture does nothing new apart from the cursor while the button is down.

During a drag I compute the center from the position and center at the press rather than from the previous move. If the user pulls beyond the edge and comes back, the picture then starts moving again only when the pointer returns to where the edge was reached, so the grabbed point stays under the pointer. The distance is divided by the cell size times the zoom, separately for each axis, because the crop is stretched over the whole cell.

As an example, take a cell 200 px wide showing the 640 x 480 picture at zoom 2, with the pointer dragged 100 px to the right. Today nothing moves and the crop stays at x = 320. With the new calculation the center goes from 0.5 to 0.5 - 100 / (200 * 2) = 0.25, and the crop starts at 1280 * 0.25 - 320 = 0, which is the left edge of the picture. Another 50 px to the right would ask for 0.125, and the clamp keeps it at 0.25.

Without a drag the result must equal the present one. With a center of 0.5 the new expression is half the scaled width minus half the original width, and halves of integers are exact in a double. It therefore gives the same value as the present half of the difference, and so does the height. An undragged picture is drawn exactly as before at every zoom level.

A few event sequences need care. The second press of a double click arrives as its own event type, so the filter treats it like a press; otherwise dragging right after a double click would fail. A release can be lost when the window changes mode while the button is held, so a move without the left button ends the drag. A new picture may also arrive in the middle of a drag. The zoom is then 1.0, `CanDrag` answers false, and the drag stops at the next move.

The feature would be hard to discover without a hint, so `FitView` also sets the cursor. It is an open hand while a picture is zoomed and the normal cursor otherwise, and it becomes a closed hand during the drag. `ClearPicture` does not touch `m_dZoom`, which is why it needs the call as well; a cleared cell would otherwise keep the hand. Child widgets inherit their parent's cursor, so the control bar and the two large arrows get the plain arrow, unless they already have a cursor of their own.

Tests should pin down the crop through a rendered cell, using a picture whose quarters have different colors. At zoom 2 without a drag the view shows the middle, and after a drag of half the cell's width to the right it shows the left half. A longer drag changes nothing more. At zoom 1.0 a drag has no effect. After dragging, zooming out to 1.0 and in again, the view is in the middle, and the same holds after `OnNext`.

Two more checks are worthwhile. `mousePressSignal` should still be emitted once for a left press on a zoomed cell, because the filter sees that event first. A right-button drag should leave the view alone, since `Begin` accepts only the left button. The comments that say the picture is drawn around its own center also have to change, because the view's center can now lie elsewhere.

@@ -3,7 +3,8 @@
  * the whole list can be browsed. The owner hands in the list and this cell's index through
  * SetPicture; m_iIndex keeps that index while m_iCurIndex moves in full screen and returns to it
  * on leaving. The control bar floats over the cell's bottom edge, shown on hover when there is a
- * picture. Each paint loads the current file and draws it zoomed around its center.
+ * picture. Each paint loads the current file and draws it zoomed around the view's center, which is
+ * the middle of the picture until the user drags the zoomed picture with the left button.
  */
 #include "alarmrecord/alarm_record_link_picture_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -27,6 +30,115 @@
 const double kZoomStep = 0.5;
 const double kZoomMax = 5.0;
 const double kZoomMin = 1.0;
+
+// The panel's dynamic property with the view's center, a QPointF in fractions of the picture's
+// width and height: (0.5, 0.5) is the middle, whatever the picture's size and the zoom.
+const char kViewCenter[] = "viewCenter";
+
+QPointF ViewCenter(const AlarmRecordLinkPicturePanel& panel)
+{
+    return panel.property(kViewCenter).toPointF();
+}
+
+// Centers the view there, or as near as the picture's edges allow: at zoom 2 the view covers half
+// of each axis, so its center runs from 0.25 to 0.75; at zoom 1 only the middle is left.
+void MoveView(AlarmRecordLinkPicturePanel& panel, const QPointF& center)
+{
+    const double half = 0.5 / panel.GetZoom();
+    panel.setProperty(kViewCenter,
+        QPointF(qBound(half, center.x(), 1.0 - half), qBound(half, center.y(), 1.0 - half)));
+    panel.update();
+}
+
+// Only a zoomed picture has parts outside the cell.
+bool CanDrag(const AlarmRecordLinkPicturePanel& panel)
+{
+    return panel.HasPicture() && panel.GetZoom() > kZoomMin;
+}
+
+// Called after every change of the zoom or the picture: keeps the center where the new zoom allows
+// it, which at zoom 1.0 is the middle again, and shows the hand while there is something to drag.
+void FitView(AlarmRecordLinkPicturePanel& panel)
+{
+    MoveView(panel, ViewCenter(panel));
+    if (CanDrag(panel))
+        panel.setCursor(Qt::OpenHandCursor);
+    else
+        panel.unsetCursor();
+}
+
+// Moves the view while the left button is held. It only watches the panel's mouse events and takes
+// none of them, so a press still reaches mousePressEvent.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(AlarmRecordLinkPicturePanel* panel)
+        : QObject(panel)
+        , m_pPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag(*m_pPanel))
+            return;
+        m_bDragging = true;
+        m_ptPress = event->pos();
+        m_ptPressCenter = ViewCenter(*m_pPanel);
+        m_pPanel->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Move(const QMouseEvent* event)
+    {
+        if (!m_bDragging)
+            return;
+        // The release can get lost in a mode change, and the picture can change during a drag.
+        if (!(event->buttons() & Qt::LeftButton) || !CanDrag(*m_pPanel)) {
+            End();
+            return;
+        }
+        // The cell's width shows 1/zoom of the picture's width, so the grabbed point follows the
+        // pointer; counted from the press, it does so again after a pull beyond the edge.
+        const QPoint way = event->pos() - m_ptPress;
+        const double zoom = m_pPanel->GetZoom();
+        MoveView(*m_pPanel, m_ptPressCenter
+            - QPointF(way.x() / (m_pPanel->width() * zoom), way.y() / (m_pPanel->height() * zoom)));
+    }
+
+    void End()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        FitView(*m_pPanel);
+    }
+
+    AlarmRecordLinkPicturePanel* m_pPanel;
+    bool m_bDragging = false;
+    QPoint m_ptPress;
+    QPointF m_ptPressCenter;
+};
 
 } // namespace
 
@@ -55,6 +167,14 @@
     connect(m_pCtrl->Next(), &QPushButton::clicked, this, &AlarmRecordLinkPicturePanel::OnNext);
     connect(m_pCtrl->Save(), &QPushButton::clicked, this, &AlarmRecordLinkPicturePanel::OnSavePicture);
     connect(m_pCtrl->FullScreen(), &QPushButton::clicked, this, &AlarmRecordLinkPicturePanel::OnFullScreen);
+    // The hand belongs to the picture; the controls over it keep the arrow or a cursor of their own.
+    const QList<QWidget*> controls = { m_pCtrl, ui->btnPrev, ui->btnNext };
+    for (QWidget* control : controls) {
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+    }
+    new PictureDrag(this); // owned by the panel
+    FitView(*this);
     UpdateToolTips(false);
     PlaceCtrl();
 }
@@ -96,12 +216,14 @@
         m_bHasPic = false;
     }
     ShowPictureSide(m_bHasPic);
+    FitView(*this);
     update();
 }
 
 void AlarmRecordLinkPicturePanel::ClearPicture()
 {
     m_bHasPic = false;
+    FitView(*this);
     m_lstPicPath.clear();
     m_iIndex = 0;
     m_iCurIndex = 0;
@@ -114,6 +236,7 @@
         return;
     // Clamped: from 4.5 one step gives 5.0, and further steps stay there.
     m_dZoom = qMin(kZoomMax, m_dZoom + kZoomStep);
+    FitView(*this);
     update();
 }
 
@@ -122,6 +245,7 @@
     if (!m_bHasPic)
         return;
     m_dZoom = qMax(kZoomMin, m_dZoom - kZoomStep);
+    FitView(*this);
     update();
 }
 
@@ -184,6 +308,7 @@
         m_bFullScreen = false;
     }
     m_dZoom = kZoomMin;
+    FitView(*this);
     UpdateToolTips(m_bFullScreen);
     // Placed after the flag changes, so the bar takes the height of the new mode.
     PlaceCtrl();
@@ -207,6 +332,7 @@
     // Stops at both ends of the list; one-based, so index 1 of 5 reads 2/5 on the label.
     --m_iCurIndex;
     m_dZoom = kZoomMin;
+    FitView(*this);
     ShowPageLabel();
     update();
 }
@@ -217,6 +343,7 @@
         return;
     ++m_iCurIndex;
     m_dZoom = kZoomMin;
+    FitView(*this);
     ShowPageLabel();
     update();
 }
@@ -266,13 +393,15 @@
     if (m_bHasPic && m_iCurIndex < m_lstPicPath.size()) {
         const QPixmap picture(m_lstPicPath.at(m_iCurIndex));
         if (!picture.isNull()) {
-            // The picture is scaled and its center cropped back to the original size: 640 x 480 at
-            // zoom 2 becomes 1280 x 960, cropped at (320, 240) to 640 x 480, then stretched over
-            // the whole cell, so the shown shape follows the cell.
+            // The picture is scaled and cropped back to the original size around the view's center:
+            // 640 x 480 at zoom 2 becomes 1280 x 960, cropped to 640 x 480 at (320, 240) for the
+            // middle and at (0, 0) when dragged to the top left corner, then stretched over the
+            // whole cell, so the shown shape follows the cell.
             const QPixmap scaled = picture.scaled(int(picture.width() * m_dZoom), int(picture.height() * m_dZoom),
                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QRect crop(int((scaled.width() - picture.width()) * 0.5), int((scaled.height() - picture.height()) * 0.5),
-                picture.width(), picture.height());
+            const QPointF center = ViewCenter(*this);
+            const QRect crop(int(scaled.width() * center.x() - picture.width() * 0.5),
+                int(scaled.height() * center.y() - picture.height() * 0.5), picture.width(), picture.height());
             painter.drawPixmap(rect(), scaled, crop);
         }
     } else {
